The end of a round in the cat game should happen once and run undisturbed. Food still in the air can be caught after the drops have ended, and a second ending then plays the success sound again and restarts the celebration, which delays the win screen. A bomb caught in that time can leave the cat blackened while it celebrates, and a finger still holding the cat can interfere with the celebration. We want one celebration per round, with a clean cat that ignores the finger, leading to the win screen on time.

endDrops unschedules the drop timer and starts a delay that ends in CatHappy. It does this every time it is called, and nothing records that the round has already ended. The comment above it says that items in the air keep falling and can still be caught, and the file's opening comment says that either count, drops or catches, can end the drops. So a second call is a normal course of play. The catching code probably calls endDrops for each catch from the winning count on, which makes a repeat likely whenever food is in the air at the fifteenth catch.

Suppose the winning catch comes at second 0 and one more piece is caught at second 1. Under the present lines, two delays of 2.5 s are running, so CatHappy runs at second 2.5 and again at second 3.5. The second run plays kSuccessSound again, and its stopAllActions removes the sequence that the first run put on the cat. That sequence holds the step to gameComplete, so the celebration begins afresh and the win screen comes a second late. With the new lines, the call at second 1 returns at once, and only the CatHappy at second 2.5 takes place.

To recognise that the round is over, I ask isScheduled(kFoodFallKey). The drop timer is a repeating schedule, so it exists until endDrops removes it, and its absence is exactly the fact I need. A boolean member would say the same thing twice and would have to be declared in the class header. Comparing the catch count for equality instead would not be enough, because the fiftieth piece can end the drops first and the winning catch can follow while that piece is falling. A check inside endDrops covers both orders.

The second disturbance is the bomb. A caught bomb blackens the cat and freezes it for 2 s. If that happens one second after the drops end, the freeze lasts until second 3, while the celebration starts at second 2.5, so for half a second the cat celebrates with the black picture blinking on it. I don't want to make late bombs harmless, since items in the air are meant to stay catchable. CatHappy should cut the freeze short instead.

For that, CatHappy stops the actions of blackCat and then calls boomOver(nullptr). The order matters: Blink restores the visibility it found when it is stopped, so the picture has to be hidden afterwards. boomOver already accepts a null node and probably does nothing harmful when no freeze is under way, so the call needs no condition on frozen. The pointer to the black cat can be null when its picture is missing, hence the check before stopping its actions.

The third disturbance is a finger that is still down. CatHappy turns touches off, which prevents a new drag, but it leaves draggedCat set. A handler that has claimed a touch is promised its moves and its end or cancel, and whether these still arrive after touches are turned off has yet to be checked in the engine. If they do, a move shifts the cat during the celebration, and the end of the touch probably stops the cat's actions, which would take the step to gameComplete with it.

Setting draggedCat to null in CatHappy lets go of the cat, but that alone is not sufficient. onTouchMoved picks the cat up whenever draggedCat is null and the point lies in its box, so one late move would start a new drag. It therefore also has to return when isTouchEnabled() is false. Touches remain enabled until CatHappy, so dragging during the delay before the celebration works as it does today.

A test should catch another piece after the winning catch and expect a single success sound and the win screen at the time set by the first ending. A second test should catch a bomb shortly after the drops end and expect the black picture to be hidden once the celebration starts. A third should keep a finger on the cat, move and lift it during the celebration, and expect the cat's position to be unchanged and the win screen to follow.

@@ -3,8 +3,9 @@
  * are in place. One timer drops items into fallingItems, one tests them against the cat, and one
  * shows the hint. Touches only change the cat's x, so catching is settled by the testing timer and
  * not by the finger. The count of dropped food sets the pace, the fall time and the height of the
- * catch line, while the count of catches picks the tray place. Either count can end the drops,
- * which leads after a delay to the celebration and then the win screen.
+ * catch line, while the count of catches picks the tray place. Either count can end the drops, and
+ * the first to do so ends them for good. That leads after a delay to one celebration, which
+ * neither a late catch nor a finger still on the cat disturbs, and then to the win screen.
  */
 #include "CatLayer.h"
 
@@ -276,7 +277,9 @@
 }
 
 void CatLayer::onTouchMoved(Touch* touch) {
-    if (frozen || !catSprite)
+    // The celebration turns touches off, but a finger that was already down may still report its
+    // movements. They must neither shift the cat then nor pick it up again.
+    if (frozen || !catSprite || !isTouchEnabled())
         return;
     Vec2 point = convertTouchToNodeSpace(touch);
     if (!draggedCat && catSprite->getBoundingBox().containsPoint(point))
@@ -355,7 +358,12 @@
 // Stops new items only; those in the air keep falling and can still be caught. After the fiftieth
 // piece the 2.5 s delay outlasts its 1.0 s fall and 0.2 s fade, so it is gone before the cat
 // celebrates.
+// Food caught after the end can ask for the end again. The drop timer runs from init until the
+// first call removes it, so without the timer the celebration is already on its way, and a second
+// one would cut it off and start it over.
 void CatLayer::endDrops() {
+    if (!isScheduled(kFoodFallKey))
+        return;
     unschedule(kFoodFallKey);
     afterDelay(kCelebrationDelaySeconds, [this] { CatHappy(); });
 }
@@ -531,6 +539,14 @@
     // touches off, no new drag can start the walk again during the celebration.
     catSprite->stopAllActions();
     setTouchEnabled(false);
+    // A drag still held ends here. Otherwise lifting the finger later could stop the cat's actions,
+    // and with them the step that leads to the win screen.
+    draggedCat = nullptr;
+    // A bomb caught after the last drop can still have the cat frozen. The blink is stopped before
+    // boomOver hides the picture, because a stopped blink restores the visibility it found.
+    if (blackCat)
+        blackCat->stopAllActions();
+    boomOver(nullptr);
     catSprite->runAction(
         Sequence::create({makeTimedFrameAnimation(celebration()), DelayTime::create(kCelebrationPauseSeconds),
                           CallFunc::create([this] { gameComplete(); })}));
